When a player buys a RollerSpeed grade, the skates should take that grade's colour. Today this works only if the skate has its own renderer, or a direct child called "Boot" that has one. If "Boot" sits deeper in the skate, or only groups several meshes without drawing anything itself, the skate appears in its authored colour and nothing is logged. Please let skates built in either of these ways show the grade's colour too, on all meshes of a grouping boot. Skates that are coloured correctly today must keep looking exactly as they do.

When UpdateRollers reaches a live skate and there are materials to use, it looks for one renderer to paint. It first asks the skate itself for an Engine::MeshRenderer. If there is none, it calls Find("Boot") on the skate's transform and asks that object for a MeshRenderer. If a renderer turns up, rollerMats[mat] is copied into its material, otherwise the loop silently moves on to the next skate.

That lookup makes two assumptions about how a skate is built. Transform::Find takes a child name or a path, so a plain "Boot" matches only a direct child. GetComponent looks only at the object itself, so the boot must carry its own mesh. A skate that breaks either assumption is still activated, because SetActive(true) comes earlier, but it keeps its authored colour. The player pays for a grade and sees skates in the wrong colour, and the code gives no hint as to why.

Two examples show the gap. Take a skate without a renderer whose child "Frame" holds "Boot", and let that "Boot" have a MeshRenderer. Find("Boot") on the skate returns nullptr, so renderer stays nullptr and nothing is painted. With the recursive search, the direct lookup on the skate fails, the search continues in "Frame", and Find("Boot") succeeds there. The boot's renderer is returned as a list of one and receives rollerMats[mat].

For the second example, "Boot" is a direct child without a renderer, and it groups "Shell" and "Cuff", which each have one. Today Find succeeds, but GetComponent on "Boot" returns nullptr, so both parts keep their authored colour. In the new code the boot has no renderer of its own, so GetComponentsInChildren collects two renderers, and both take the same material. Painting only the first of them would leave a boot in two colours, which is why the helper returns a list rather than a single pointer.

The simplest alternative is to call GetComponentsInChildren on the whole skate and paint everything it finds. I reject it because a skate probably also has wheels and a frame with colours of their own, and the grade is meant to colour the boot. Keeping "Boot" as the anchor limits the repaint to the part that content already marks. Another option is a field that points at the renderers, but that needs a change to the component's declaration and to every skate's content, while the existing name already carries the information.

The order of preference has to stay as it is for skates that work now. A renderer on the skate itself still wins, and the boot is not even searched for in that case. A direct child named "Boot" still wins over a deeper one, because FindBoot calls Find on the current transform before it descends into the children. A boot with its own renderer is still the only thing painted, so a buckle or lace below such a boot keeps its authored colour. The wider collection starts only where the present code ends up with a null renderer.

A few edge cases deserve a decision. If no object is named "Boot" at any depth, the list is empty and the skate is shown as authored, exactly as today. The same holds for a boot that has no renderer on itself or below it. I pass true to GetComponentsInChildren so that inactive parts are painted as well; otherwise a part that is switched on later would appear in its old colour. When several branches contain a deeper "Boot", the first one in sibling order is used, since each entry of rollerPrefabs stands for the skate on one foot.

The cost is small. The upgrade code calls UpdateRollers when a grade is applied, and it is probably not called every frame, so a short recursive walk and one small vector per skate are acceptable. The raw renderer pointers are used immediately inside the loop and are not stored, so they cannot outlive their objects. The helpers belong next to ShowAll in PlayerVisualDetail, which keeps them out of the class and leaves its declaration untouched. Since the code now walks Engine::Transform children directly, I include its header explicitly, along with the standard headers for string_view and vector.

A test should build a skate with "Boot" below an intermediate object and check that its renderer has the grade's material after UpdateRollers. A second test should use a "Boot" without a renderer and with two meshes below it, one of them inactive, and expect both to be painted. To protect the current behaviour, a third should give "Boot" its own renderer plus a child with another, and confirm that the child's material does not change. Finally, a renderer on the skate itself should still take the colour while its boot keeps its own.

@@ -3,13 +3,19 @@
  * objects. Start first puts the shoes on and then applies the saved speed grade, so a player
  * without a grade simply keeps the shoes. UpdateRollers and DisableRollers are the two opposite
  * transitions, and both ask UsesCustomizableShoes which set of shoes is concerned.
+ *
+ * The colour of a grade goes on the skate's own renderer or on its boot: the object named "Boot"
+ * at any depth below the skate, which either draws itself or groups the meshes that do.
  */
 #include "player/PlayerVisual.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
 #include "player/PlayerCharacter.h"
@@ -24,6 +30,33 @@
 void ShowAll(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool shown) {
     for (const auto& ref : objects)
         if (auto* go = ref.get()) go->SetActive(shown);
+}
+
+// The name content gives to the part of a skate that wears the grade's colour.
+constexpr std::string_view kBootName = "Boot";
+
+// The boot below `root`, at any depth, or nullptr when no object there has the name. A direct
+// child wins over a deeper one; after that the children are searched in sibling order.
+Engine::Transform* FindBoot(const Engine::Transform& root) {
+    if (auto* boot = root.Find(kBootName)) return boot;
+    for (const auto* child : root.children())
+        if (auto* boot = FindBoot(*child)) return boot;
+    return nullptr;
+}
+
+// The renderers of `skate` that take the grade's colour; empty when there is nothing to colour.
+std::vector<Engine::MeshRenderer*> ColouredRenderers(const Engine::GameObject& skate) {
+    // A skate made of one mesh is coloured as a whole.
+    if (auto* own = skate.GetComponent<Engine::MeshRenderer>()) return {own};
+    const Engine::Transform* boot = FindBoot(skate.transform());
+    if (!boot) return {};
+    // A boot that draws itself is coloured alone: what hangs below it (a buckle, laces) keeps
+    // its own colour.
+    const Engine::GameObject& bootObject = boot->gameObject();
+    if (auto* own = bootObject.GetComponent<Engine::MeshRenderer>()) return {own};
+    // Otherwise the boot only groups its meshes, and they all match. Inactive ones are included,
+    // so that a part switched on later does not show its old colour.
+    return bootObject.GetComponentsInChildren<Engine::MeshRenderer>(true);
 }
 } // namespace PlayerVisualDetail
 
@@ -71,11 +104,10 @@
         PlayerVisualDetail::ShowAll(shoes, false);
         skate->SetActive(true);
         if (rollerMats.empty()) continue;
-        // The grade's colour goes on the skate's own renderer, or its boot's.
-        auto* renderer = skate->GetComponent<Engine::MeshRenderer>();
-        if (!renderer)
-            if (Engine::Transform* boot = skate->transform().Find("Boot")) renderer = boot->gameObject().GetComponent<Engine::MeshRenderer>();
-        if (renderer) renderer->material() = rollerMats[mat];
+        // The grade's colour goes on the skate's own renderer, or its boot's. A skate with
+        // neither is shown as it was authored.
+        for (auto* renderer : PlayerVisualDetail::ColouredRenderers(*skate))
+            renderer->material() = rollerMats[mat];
     }
 }
 
